The constant-argument rules for texture built-ins recognise only the core function names. The offset lookups and gathers of ARB_sparse_texture2 and ARB_sparse_texture_clamp get no such treatment, so a varying texel offset there is not reported as it is for textureOffset. Please hold these functions to the same rules as their core counterparts, without mistaking the texel a sparse lookup writes for its offset.

ConstantArgumentRolesOf classifies a built-in by comparing its whole name with fixed strings: the seven entries of kOffsetLookups, and then textureGatherOffsets, textureGatherOffset and textureGather. A name outside that set leaves Roles at its default, whose family is None. The call checker computes these roles once per built-in call and passes them to CheckConstantBuiltInArgument for each argument, so a None family means nothing is required to be constant. sparseTextureOffsetARB, textureOffsetClampARB and sparseTextureGatherARB all end up there, although their offsets and components select hardware behaviour just as the core ones do.

Adding the names is not enough for the sparse lookups. They return a residency code and write the texel through an out parameter that comes after the offset. The loop keeps the last parameter for which integerParameter is true, and with an integer sampler that texel is an integer vector. The loop therefore has to skip parameters whose parameterQualifier is GPQ_Out. Core lookups have no out parameters, so their offsetIndex stays as it is.

Take sparseTextureOffsetARB with an isampler2D, a vec2 coordinate, an ivec2 offset and an out ivec4 texel. Today its family is None and offsetIndex is 0. With only the name added, offsetIndex would be 3, and the checker would demand a constant where the shader has to pass a variable. With the out parameter skipped, the family is OffsetLookup and offsetIndex is 2. For textureOffset with a sampler2D, a vec2 and an ivec2, offsetIndex is 2 both before and after.

For the gathers, I prefer a small table pairing each name with its family to three longer strcmp conditions, because every family now has two spellings. It also gives the existing comment about gathers something to describe. I considered stripping a sparse prefix and an ARB suffix before comparing, but Clamp sits between Offset and ARB in some names, and loose matching could accept a name that no extension defines. Explicit names keep the exact matching used today. The sparse gathers share the families of their core counterparts, so they should also follow the same rule on when a gather offset may vary; the family-based code that decides this probably needs no change, since the sparse texel is a four-component vector and not the ivec2 or int of an offset or component.

It still has to be checked that the built-in declarations use these exact names and mark the texel as an out parameter. If a function is not declared, its table entry is simply never matched. Tests should pin down a varying offset being refused and a constant one accepted for sparseTextureOffsetARB with both float and integer samplers, and the same for textureOffsetClampARB, where a float clamp follows the offset. A sparseTextureGatherARB call with a varying component should be refused, and existing textureOffset and textureGather cases should keep their results.

@@ -26,14 +26,33 @@
 
 constexpr uint32_t kEmitStreamVertex = 159, kEndStreamPrimitive = 160;
 
-// The lookups whose offset is their last integer parameter.
+// The lookups whose offset is their last integer parameter, not counting
+// the texel a sparse lookup writes: the core ones, then those of
+// ARB_sparse_texture2 and ARB_sparse_texture_clamp.
 constexpr const char *kOffsetLookups[] = {
     "textureOffset",    "textureProjOffset", "textureLodOffset",      "textureProjLodOffset",
     "texelFetchOffset", "textureGradOffset", "textureProjGradOffset",
+    "sparseTextureOffsetARB",      "sparseTextureLodOffsetARB",
+    "sparseTexelFetchOffsetARB",   "sparseTextureGradOffsetARB",
+    "textureOffsetClampARB",       "textureGradOffsetClampARB",
+    "sparseTextureOffsetClampARB", "sparseTextureGradOffsetClampARB",
 };
 
-// The gathers, whose last parameter, when an int, names the component
-// (textureGatherOffsets, which takes its offsets too, apart).
+// The gathers, core and sparse, whose last parameter, when an int, names
+// the component.
+struct GatherName {
+  const char *name;
+  ConstantArgumentRoles::Family family;
+};
+constexpr GatherName kGathers[] = {
+    {"textureGather", ConstantArgumentRoles::Gather},
+    {"textureGatherOffset", ConstantArgumentRoles::GatherOffset},
+    {"textureGatherOffsets", ConstantArgumentRoles::GatherOffsets},
+    {"sparseTextureGatherARB", ConstantArgumentRoles::Gather},
+    {"sparseTextureGatherOffsetARB", ConstantArgumentRoles::GatherOffset},
+    {"sparseTextureGatherOffsetsARB", ConstantArgumentRoles::GatherOffsets},
+};
+
 bool named(const char *Name, const char *const *Names, size_t Count) {
   for (size_t I = 0; I < Count; ++I)
     if (!std::strcmp(Name, Names[I]))
@@ -97,14 +116,12 @@
     Roles.family = ConstantArgumentRoles::OffsetLookup;
     Roles.offsetIndex = Count;
     for (uint32_t I = 0; I < Count; ++I)
-      if (integerParameter(Types[I]))
+      if (Types[I].parameterQualifier != GPQ_Out && integerParameter(Types[I]))
         Roles.offsetIndex = I;
-  } else if (!std::strcmp(Name, "textureGatherOffsets")) {
-    Roles.family = ConstantArgumentRoles::GatherOffsets;
-  } else if (!std::strcmp(Name, "textureGatherOffset")) {
-    Roles.family = ConstantArgumentRoles::GatherOffset;
-  } else if (!std::strcmp(Name, "textureGather")) {
-    Roles.family = ConstantArgumentRoles::Gather;
+  } else {
+    for (const GatherName &Gather : kGathers)
+      if (!std::strcmp(Name, Gather.name))
+        Roles.family = Gather.family;
   }
   return Roles;
 }
